The drag area level tests only press and release an upright bar without moving it. They therefore do not show that a moved bar is limited by the chosen drag area rather than by its own parent. Please cover real drags at the different levels, for upright bars and bars lying across, including drags that leave the parent and drags past the edges at levels 0 and 1. Also check which widget holds the drag line, how the line moves for a bar lying across, and the pixels right next to the limits. Level cases should have readable names in test output.

The level test places a bar in inner, sets SplibBarWindows, and calls drag with std::nullopt, so a press is followed at once by a release. The report then shows where the origin of the drag area lies, and nothing more. LevelCase has only a level and an expected place, so the table has no way to describe a movement or a bar lying across.

That leaves a gap in what the property is for. The choice of drag area sets the origin of the reported place, but it also sets how far the bar may travel. An implementation that measured from the right widget and still limited the movement to the bar's parent would pass the four level cases as they stand.

One example shows it. With level 1, the upright bar at 50, 10 in inner lies at 80, 50 in area, so the present case expects 78 and 50 pixels, which is 1170 and 750 twips. If the same bar is dragged 170 pixels to the right, the report should be 248 and 50, or 3720 and 750 twips. inner ends at x 230 in area, so this place is only reachable when the limit comes from area.

The opposite direction matters as well. At level 0 a drag far past the right edge must stop at 192, because inner is 200 wide and the bar's 6 pixels and the offset of 2 come off. At level 1 the same movement must stop at 292, because area is 300 wide. These two cases side by side separate the two limits clearly, in twips 2880 against 4380.

I extend the existing level table rather than write a separate test for moved bars. The table already has the right bar, the right nesting and the run-time handling of the window frame, and a second test would repeat all three. LevelCase gains a name, the orientation and the movement, and the old four cases stay in it with a movement of 0.

For the bar lying across I use 10, 50 in inner with a size of 100 by 6. At level 0 it rests at 10, 48, and at level 1 at 40, 88. Dragged up by 80 pixels at level 1 it reports y 8, which is above inner's top edge at 40. Its lower limits are 142 in inner and 192 in area, so the vertical direction gets the same separation as the horizontal one.

Level 2 and level 5 need care, because the frame size depends on the platform. Those expectations are already worked out from frameGeometry at run time, so I add the movement there along the drag direction and leave the table's zeros unused. A movement of 300 to the right or 150 down takes the bar out of area, which is 300 by 200, but keeps it well inside the 500 by 400 window. I do not test the window's own edges, since that would add arithmetic on a frame whose size the table cannot state.

Both tables need the same step from a number of pixels to a movement: sideways for an upright bar, up or down for one lying across, and no movement at all for 0. The drag table does this today with a nested conditional inside the call to drag. I move that rule into a small fixture helper and let both tests use it, so that 0 means the same thing in each table.

The drag table itself jumps from moderate movements straight to 500 pixels past an edge. A limit that took hold a few pixels too early would still give the right value there. Moving the upright bar by 193 should give 98 + 193 = 291, one pixel short of 292, and moving it by 195 should give 292 rather than 293. On the low side a movement of -97 should give 1, and the bar lying across gets the matching cases with 113, 115 and -77.

The line deserves the same attention as the report. The header says that it is a child of the drag area, so I check parentWidget directly for levels 1, 0 and 2. Finding the line by name from an outer widget would not be enough, because findChild searches recursively and would also accept a line held by a nested widget. For the same reason the lookup starts at the window, so that a line in the wrong place is found and then fails the parent check.

The geometry for the upright bar follows from the existing line test, where the line starts 1 pixel inside the bar and is 4 pixels thick. At level 1 it should start at 81, 50 and move to 251, 50 after 170 pixels. At level 0, far past the right edge, it should be cut to 3 pixels at 197, as the existing test sees 297 in the wider area. Setting the level between drags on one bar also checks that a new press uses the current value.

For a bar lying across, the tests state no exact thickness or inset for the line, so I do not assume one. The new test takes the line's starting geometry, requires it to be wider than it is high, and expects it to shift by exactly 30 pixels down and then 50 up from the start. Past the bottom edge it only has to stay within area's rectangle. That pins the behaviour without depending on a detail that I would be inferring.

After each level drag I also compare the bar's geometry with the one it was placed with, and check that no line is left in the window. The host is the one that moves the bar, and this should hold just as well when the drag area is further up. The cleanup check matters more here than in the flat case, because the line then sits in a widget that is not the bar's parent.

With sixteen level cases, a numeric suffix in the test output would be hard to read, so the table gets the same kind of name generator as the drag table. This changes the generated names of the four existing level cases, and a filter that selects them by index would need adjusting. All of the new expectations rest on rules that the current tests and the header already state, so the control itself should probably need no change.

@@ -57,6 +57,16 @@
     static QWidget* grip(kxSplitBar* bar) { return bar->findChild<QWidget*>(QStringLiteral("ContMoveSize")); }
     static int screenX(QWidget* w) { return w->mapToGlobal(QPoint(0, 0)).x(); }
     static int screenY(QWidget* w) { return w->mapToGlobal(QPoint(0, 0)).y(); }
+    // The line of a running drag, or null. The whole window is searched, so that a line held by the
+    // wrong widget is found too.
+    QWidget* dragLine() const { return window.findChild<QWidget*>(QStringLiteral("DragLine")); }
+
+    // A move along the drag direction: sideways for an upright bar, up or down for one lying across.
+    // 0 gives no move, which drag plays as press and release only.
+    static std::optional<QPoint> along(bool across, int move) {
+        if (move == 0) return std::nullopt;
+        return across ? QPoint(0, move) : QPoint(move, 0);
+    }
 
     // Press at `at` on the bar, move by `by` (if given), release there.
     void drag(kxSplitBar* bar, QPoint at, std::optional<QPoint> by) {
@@ -97,7 +107,7 @@
     kxSplitBar* bar =
         c.across ? place(area, QRect(20, 80, 200, 6), saved) : place(area, QRect(100, 20, 6, 150), saved);
     const QPoint at = c.across ? QPoint(50, 3) : QPoint(3, 50);
-    drag(bar, at, c.move ? std::optional(c.across ? QPoint(0, c.move) : QPoint(c.move, 0)) : std::nullopt);
+    drag(bar, at, along(c.across, c.move));
 
     // Fatal, because the lines below index the first report.
     ASSERT_EQ(reports.size(), 1u);
@@ -119,12 +129,19 @@
         DragCase{"UprightRight50", false, 0, 50, 148, 20}, DragCase{"UprightLeft60", false, 0, -60, 38, 20},
         DragCase{"UprightPastTheLeftEdge", false, 0, -500, 0, 20},
         DragCase{"UprightPastTheRightEdge", false, 0, 500, 292, 20},
+        // Right next to the limits: the last free pixel on each side, and the first one held back.
+        DragCase{"UprightOneShortOfTheLeftLimit", false, 0, -97, 1, 20},
+        DragCase{"UprightOneShortOfTheRightLimit", false, 0, 193, 291, 20},
+        DragCase{"UprightOnePastTheRightLimit", false, 0, 195, 292, 20},
         DragCase{"UprightPositionAcross", false, 5, 0, 98, 15},
         DragCase{"UprightPositionBeyondTheTop", false, 30, 10, 108, 0},
         // Across: x = bar left - area left - Position, y = bar top - area top - 2.
         DragCase{"AcrossPressAndRelease", true, 0, 0, 20, 78}, DragCase{"AcrossDown40", true, 0, 40, 20, 118},
         DragCase{"AcrossPastTheTop", true, 0, -500, 20, 0},
         DragCase{"AcrossPastTheBottom", true, 0, 500, 20, 192},
+        DragCase{"AcrossOneShortOfTheTopLimit", true, 0, -77, 20, 1},
+        DragCase{"AcrossOneShortOfTheBottomLimit", true, 0, 113, 20, 191},
+        DragCase{"AcrossOnePastTheBottomLimit", true, 0, 115, 20, 192},
         DragCase{"AcrossPositionAcross", true, 4, -20, 16, 58}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
@@ -151,6 +168,59 @@
     // the event loop.
     EXPECT_EQ(area->findChild<QWidget*>(QStringLiteral("DragLine")), nullptr);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(SplitBarWindow, TheLineOfABarLyingAcrossFollowsUpAndDown) {
+    kxSplitBar* bar = place(area, QRect(20, 80, 200, 6), {{"orientation", true}});
+    QTest::mousePress(grip(bar), Qt::LeftButton, {}, QPoint(50, 3));
+    QWidget* line = dragLine();
+    ASSERT_NE(line, nullptr);
+    const QRect start = line->geometry();
+    EXPECT_GT(start.width(), start.height());
+
+    QTest::mouseMove(grip(bar), QPoint(50, 3 + 30));
+    EXPECT_EQ(line->geometry(), start.translated(0, 30));
+    QTest::mouseMove(grip(bar), QPoint(50, 3 - 50));
+    EXPECT_EQ(line->geometry(), start.translated(0, -50));
+    QTest::mouseMove(grip(bar), QPoint(50, 3 + 900));
+    EXPECT_TRUE(area->rect().contains(line->geometry()));
+
+    QTest::mouseRelease(grip(bar), Qt::LeftButton, {}, QPoint(50, 3 + 900));
+    EXPECT_EQ(dragLine(), nullptr);
+}
+
+TEST_F(SplitBarWindow, TheLineBelongsToTheChosenDragArea) {
+    // At 50, 10 in inner the bar lies at 80, 50 in area; the line starts 1 pixel further right.
+    kxSplitBar* bar = place(inner, QRect(50, 10, 6, 100), {{"SplibBarWindows", 1}});
+    QTest::mousePress(grip(bar), Qt::LeftButton, {}, QPoint(3, 20));
+    QWidget* line = dragLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->parentWidget(), area);
+    EXPECT_EQ(line->geometry(), QRect(81, 50, 4, 100));
+    // Beyond the right edge of inner, which is at x 230 in area, the line is still whole.
+    QTest::mouseMove(grip(bar), QPoint(3 + 170, 20));
+    EXPECT_EQ(line->geometry(), QRect(251, 50, 4, 100));
+    QTest::mouseRelease(grip(bar), Qt::LeftButton, {}, QPoint(3 + 170, 20));
+    EXPECT_EQ(dragLine(), nullptr);
+
+    // The next drag takes the level set meanwhile. In inner the line is cut at x 200.
+    bar->setSplibBarWindows(0);
+    QTest::mousePress(grip(bar), Qt::LeftButton, {}, QPoint(3, 20));
+    line = dragLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->parentWidget(), inner);
+    EXPECT_EQ(line->geometry(), QRect(51, 10, 4, 100));
+    QTest::mouseMove(grip(bar), QPoint(3 + 900, 20));
+    EXPECT_EQ(line->geometry(), QRect(197, 10, 3, 100));
+    QTest::mouseRelease(grip(bar), Qt::LeftButton, {}, QPoint(3 + 900, 20));
+
+    bar->setSplibBarWindows(2);
+    QTest::mousePress(grip(bar), Qt::LeftButton, {}, QPoint(3, 20));
+    line = dragLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->parentWidget(), &window);
+    QTest::mouseRelease(grip(bar), Qt::LeftButton, {}, QPoint(3, 20));
+    EXPECT_EQ(dragLine(), nullptr);
 }
 
 TEST_F(SplitBarWindow, OtherButtonsDoNotDrag) {
@@ -176,21 +246,29 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// Expected places are pixels relative to the drag area of that level; move is meant as in DragCase.
 struct LevelCase {
+    const char* name;
     int level;
+    bool across;
+    int move;
     int expectedX;
     int expectedY;
 };
 
 class DragAreaLevels : public SplitBarWindow, public ::testing::WithParamInterface<LevelCase> {};
 
-// Level 0 is the bar's parent, and each level goes one parent up. The bar sits at 50, 10 in inner,
-// giving 50 - 2 = 48 and 10. inner sits at 30, 40 in area, so level 1 gives 30 + 50 - 2 = 78 and
-// 40 + 10 = 50.
+// Level 0 is the bar's parent, and each level goes one parent up. The upright bar sits at 50, 10 in
+// inner, giving 50 - 2 = 48 and 10. inner sits at 30, 40 in area, so level 1 gives 30 + 50 - 2 = 78
+// and 40 + 10 = 50. The bar lying across sits at 10, 50 in inner, giving 10 and 48 at level 0, and
+// 40 and 88 at level 1.
 TEST_P(DragAreaLevels, TheDragAreaIsTheWindowSoManyLevelsUp) {
     const LevelCase c = GetParam();
-    kxSplitBar* bar = place(inner, QRect(50, 10, 6, 100), {{"SplibBarWindows", c.level}});
-    drag(bar, QPoint(3, 20), std::nullopt);
+    PropertyBag saved{{"SplibBarWindows", c.level}};
+    if (c.across) saved.Set("orientation", true);
+    const QRect geometry = c.across ? QRect(10, 50, 100, 6) : QRect(50, 10, 6, 100);
+    kxSplitBar* bar = place(inner, geometry, saved);
+    drag(bar, c.across ? QPoint(20, 3) : QPoint(3, 20), along(c.across, c.move));
     ASSERT_EQ(reports.size(), 1u);
     int x = c.expectedX;
     int y = c.expectedY;
@@ -200,16 +278,37 @@
     if (c.level >= 2) {
         // The top-level window's rectangle, caption and border included.
         const QRect frame = window.frameGeometry();
-        x = screenX(bar) - frame.left() - 2;
-        y = screenY(bar) - frame.top();
-    }
+        x = screenX(bar) - frame.left() + (c.across ? 0 : c.move - 2);
+        y = screenY(bar) - frame.top() + (c.across ? c.move - 2 : 0);
+    }
+    // Whatever the drag area, the bar stays where it was and no line is left behind.
+    EXPECT_EQ(bar->geometry(), geometry);
+    EXPECT_EQ(dragLine(), nullptr);
     EXPECT_EQ(reports[0].left, float(x * 15));
     EXPECT_EQ(reports[0].top, float(y * 15));
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, DragAreaLevels,
-                         ::testing::Values(LevelCase{0, 48, 10}, LevelCase{1, 78, 50}, LevelCase{2, 0, 0},
-                                           LevelCase{5, 0, 0}));
+// The upper limits are those of the chosen area: 200 - 8 = 192 and 150 - 8 = 142 in inner, 292 and 192
+// in area. The moves at level 2 and up leave area but stay inside the window.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DragAreaLevels,
+    ::testing::Values(
+        LevelCase{"ParentAtRest", 0, false, 0, 48, 10},
+        LevelCase{"ParentPastTheLeftEdge", 0, false, -500, 0, 10},
+        LevelCase{"ParentPastTheRightEdge", 0, false, 500, 192, 10},
+        LevelCase{"ParentAcrossPastTheBottom", 0, true, 500, 10, 142},
+        LevelCase{"OneUpAtRest", 1, false, 0, 78, 50},
+        LevelCase{"OneUpRightOfTheParent", 1, false, 170, 248, 50},
+        LevelCase{"OneUpPastTheLeftEdge", 1, false, -500, 0, 50},
+        LevelCase{"OneUpPastTheRightEdge", 1, false, 500, 292, 50},
+        LevelCase{"OneUpAcrossAtRest", 1, true, 0, 40, 88},
+        LevelCase{"OneUpAcrossAboveTheParent", 1, true, -80, 40, 8},
+        LevelCase{"OneUpAcrossPastTheBottom", 1, true, 500, 40, 192},
+        LevelCase{"TopLevelAtRest", 2, false, 0, 0, 0}, LevelCase{"TopLevelRight300", 2, false, 300, 0, 0},
+        LevelCase{"TopLevelAcrossDown150", 2, true, 150, 0, 0},
+        LevelCase{"BeyondTheTopLevelAtRest", 5, false, 0, 0, 0},
+        LevelCase{"BeyondTheTopLevelRight300", 5, false, 300, 0, 0}),
+    [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST(kxSplitBar, NewInstancesLieAcrossButSavedDataWithoutOrientationStandUpright) {
     std::unique_ptr<Control> placed(ControlFactory::Create(QStringLiteral("TalmiroSplitBar.kxSplitBar")));
